The tests of the configuration file lean on the round trip. The only good file they open is one that the window has just saved, so a mistake that save and open share goes unnoticed. The refused file has its empty line in second place only, and nothing shows that each hexadecimal field reaches a line of its own. Please test opening against a file whose bytes are written in the test, compare the loaded registers with the saved bytes, try an empty line before each register line, and check the line that each hexadecimal field changes. The program itself stays as it is.

After the open, the round trip test collects the controls again and compares `dialog->settings()` with `saved`. That shows that save and open agree with each other. It does not show that either of them agrees with the file format, because one side of the comparison was produced by the same program that produces the other.

A concrete mistake makes this clear. Suppose the save wrote the registers in reverse order and the open read them back in reverse order. Every setting would come back, `EXPECT_EQ(dialog->settings(), saved)` would hold, and the wire would stay silent. Files from a correct version of the program would nevertheless load as nonsense.

The remedy is a file that the window did not write. I want eleven lines whose bytes are built in the test, one for each configuration register, with values that all differ. If the first line is 0x3F and the last is 0x40, an open that reverses the order puts 0x40 into `readImage()[2]`, and the comparison with 0x3F fails. With distinct values, any swap of two lines fails in the same way.

The bytes have to be built independently of the program. `SaveConfigFile` could write the file for me, but then the test would again compare the writer with the reader. So a small helper turns a byte into two upper-case hex digits, a carriage return and a line feed, each followed by a zero byte. The value 0x02 becomes the characters 0, 2, CR and LF, which are 8 bytes. That is the same shape as the literal in the existing broken file, where 3F and its line end take the first 8 of 10 bytes.

`ConfigFileBytes` is still useful as a second opinion. Once the hand-made file is loaded, I pass the read image to it and expect exactly the bytes I wrote. This ties the writer's format to the helper's, including the leading zero of 02 and 04. The same comparison fits at the end of the round trip: the registers held after the open must produce the bytes of `setup.cfg`. It looks at registers where the present check looks at settings, so bits that no control shows are covered as well.

The values need some care, since a completed load ends up in lists and radio buttons. I keep to ordinary ones. The line for register 0x14 is 0x56, whose low five bits match the 8 g and 1500 Hz setting that the tests already use, and only the three top bits differ. I see no reason to probe odd list selections here, because that is not the question this test asks.

The second gap is the refused file. At present it holds 3F, then a bare line feed, and nothing after it. The empty line is therefore always the second one, and it is also the end of the file. A loader that applied the settings too early, say after the fifth line, would still pass, because it never gets that far.

I cover this with a loop that puts the empty line before each of the eleven good lines in turn. With the empty line before the fourth good line, the file holds 3F, 21 and 02, then the bare line feed, then the other eight lines, which is 90 bytes altogether. The open must show exactly one more message, the settings must equal those from before, and the three values in front must be in the read image. In the first round there is nothing in front, so only the message and the settings are checked.

I insert the empty line and do not overwrite a good one with it. That way a good line always follows, and even the last round asks about an empty line, not about a file that ends early. What a short file should do is a separate question, and these tests give me no ground to expect a particular answer. I also keep the bare line feed from the existing case, so the new rounds vary only the position.

The third gap is on the saving side. Seven edit fields hold hexadecimal text, and each should end up in one line of the file. I save the usual configuration once as a reference. Then, for each field, I set it to E7, save under a new name and put the old text back. Compared in steps of 8 bytes, exactly one line may differ, and it must read E7. For the any-motion threshold, 5B turns into E7 and the other ten lines match the reference.

A field that leaked into a neighbouring register would give two differing lines, and a field that was dropped would give none. Two fields that shared a line would each pass on their own, so I also collect the offsets and expect as many of them as there are fields. What this does not settle is which register belongs to which field: two fields swapped with each other would still pass. A table of expected registers would catch that, but the tests hold no statement of the mapping that I could copy it from, and I prefer not to present an assumption as a check.

Each save in that loop goes to a name that does not exist yet, so no question about replacing a file should come up. Expecting an empty message list at the end confirms this, and it would also reveal a field whose text was refused.

Since the new cases need to put bytes on disk, writing a file deserves one helper. The tests that prepare `kept.cfg`, `test.cfg` and `broken.cfg` each repeat the same open, write and close by hand, and only some of them say why the explicit close or length matters. With a shared `WriteFile`, they state only the path and the content. The helper also checks that all bytes were written, which the present copies do not do. Their own expectations stay as strong: the bytes put on disk are the same, down to the 10-byte literal with its explicit length.

I keep the existing test of the empty second line next to the loop. Its literal spells out the wide characters byte by byte, without my line helper, so it would not be affected by a mistake in that helper. The rest is includes: `array`, `cstddef`, `set` and `vector` for what the new code uses directly. `regmodel/config_file_writer.h` is already included, and it declares `ConfigFileBytes`.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "regmodel/config_file_writer.h"
 #include "regwright/regwright_ids.h"
@@ -37,6 +41,39 @@
         // cannot pass for a full file of 88.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before a command looks at the file.
+        file.close();
+    }
+    // One register's line, built without the program's own writer: two hex digits and the line
+    // end, every character two bytes wide.
+    static QByteArray Line(std::uint8_t value) {
+        const QByteArray text =
+            QByteArray::number(value, 16).toUpper().rightJustified(2, '0') + "\r\n";
+        QByteArray line;
+        for (const char character : text) {
+            line.append(character).append('\0');
+        }
+        return line;
+    }
+    // What the program's writer makes of an image.
+    static QByteArray FileBytes(const RegisterImage& image) {
+        const std::vector<std::uint8_t> bytes = ConfigFileBytes(image);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+
+    static constexpr int kLineBytes = 8;
+    static constexpr std::array<int, 7> kHexEdits{
+        kLgThresEdit,        kLgDurEdit,  kHgThresEdit, kHgDurEdit,
+        kAnyMotionThresEdit, kByte12Edit, kByte13Edit};
+    // Registers 0x0B to 0x15 of a file made by hand. No two are alike, so swapped lines show.
+    static constexpr std::array<std::uint8_t, kConfigRegisterCount> kHandMadeValues{
+        0x3F, 0x21, 0x02, 0x43, 0x04, 0x65, 0x16, 0x87, 0x78, 0x56, 0x40};
+
     // Fills the controls with values that differ from the module's own configuration, so a read in
     // between really replaces them. Nothing reaches the settings until UpdateData(true) or a
     // command collects it.
@@ -88,6 +125,8 @@
     EXPECT_EQ(dialog->settings(), saved);
     EXPECT_TRUE(host.Wire().empty()) << "opening writes nothing to the module";
     EXPECT_TRUE(prompts.messages().empty());
+    // The registers too, with the bits that no control shows.
+    EXPECT_EQ(FileBytes(dialog->readImage()), Content(PathOf("setup.cfg")));
 
     ASSERT_EQ(prompts.fileRequests().size(), 2u);
     for (const auto& request : prompts.fileRequests()) {
@@ -101,11 +140,7 @@
 
 TEST_F(RegwrightFileTest, AnEmptyHexFieldStopsSaveAndLeavesTheFileAlone) {
     ShowConfiguration();
-    QFile existing(PathOf("kept.cfg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    // Closing flushes the text to disk before the save looks at the file.
-    existing.close();
+    WriteFile(PathOf("kept.cfg"), "precious");
 
     dialog->SetText(kByte13Edit, "");
     prompts.QueueFile(PathOf("kept"));
@@ -124,10 +159,7 @@
 
 TEST_F(RegwrightFileTest, SaveAsksBeforeReplacingAFileTheDialogDidNotConfirm) {
     ShowConfiguration();
-    QFile existing(PathOf("test.cfg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    WriteFile(PathOf("test.cfg"), "old");
 
     // The file dialog was asked about "test", but the file to be written is "test.cfg". Its own
     // overwrite question therefore did not cover this file, and the save must ask.
@@ -186,15 +218,89 @@
     }
 }
 
+TEST_F(RegwrightFileTest, EachHexFieldFillsALineOfItsOwn) {
+    ShowConfiguration();
+    prompts.QueueFile(PathOf("plain"));
+    dialog->TriggerCommand(kSaveCommand);
+    const QByteArray plain = Content(PathOf("plain.cfg"));
+    ASSERT_EQ(plain.size(), 88);
+
+    std::set<int> filled;
+    for (const int edit : kHexEdits) {
+        SCOPED_TRACE(edit);
+        const QString name = QString("field%1").arg(edit);
+        const QString usual = dialog->Text(edit);
+        // No field of ShowConfiguration holds E7, so the line must change.
+        dialog->SetText(edit, "E7");
+        prompts.QueueFile(PathOf(name));
+        dialog->TriggerCommand(kSaveCommand);
+        dialog->SetText(edit, usual);
+
+        const QByteArray changed = Content(PathOf(name + ".cfg"));
+        ASSERT_EQ(changed.size(), plain.size());
+        std::vector<int> differing;
+        for (int at = 0; at < plain.size(); at += kLineBytes) {
+            if (changed.mid(at, kLineBytes) != plain.mid(at, kLineBytes)) {
+                differing.push_back(at);
+            }
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(changed.mid(differing[0], kLineBytes), Line(0xE7));
+        filled.insert(differing[0]);
+    }
+    EXPECT_EQ(filled.size(), kHexEdits.size()) << "two fields share a line";
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(RegwrightFileTest, OpenTakesEveryLineOfAFileMadeByHand) {
+    QByteArray content;
+    for (const std::uint8_t value : kHandMadeValues) {
+        content += Line(value);
+    }
+    WriteFile(PathOf("made.cfg"), content);
+    prompts.QueueFile(PathOf("made.cfg"));
+    dialog->TriggerCommand(kOpenCommand);
+    EXPECT_TRUE(prompts.messages().empty());
+    for (std::size_t line = 0; line < kHandMadeValues.size(); ++line) {
+        EXPECT_EQ(dialog->readImage()[kFirstConfigIndex + line], kHandMadeValues[line])
+            << "line " << line;
+    }
+    EXPECT_EQ(FileBytes(dialog->readImage()), content);
+}
+
+TEST_F(RegwrightFileTest, AnEmptyLineStopsTheLoadWhereverItStands) {
+    dialog->UpdateData(true);
+    const RegisterSettings before = dialog->settings();
+    for (std::size_t empty = 0; empty < kHandMadeValues.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        QByteArray content;
+        for (std::size_t line = 0; line < kHandMadeValues.size(); ++line) {
+            // Put in front of a good line, so that the file never ends with the empty one.
+            if (line == empty) {
+                content.append("\n\0", 2);
+            }
+            content += Line(kHandMadeValues[line]);
+        }
+        WriteFile(PathOf("broken.cfg"), content);
+
+        const std::size_t shown = prompts.messages().size();
+        prompts.QueueFile(PathOf("broken.cfg"));
+        dialog->TriggerCommand(kOpenCommand);
+        ASSERT_EQ(prompts.messages().size(), shown + 1);
+        dialog->UpdateData(true);
+        EXPECT_EQ(dialog->settings(), before);
+        for (std::size_t line = 0; line < empty; ++line) {
+            EXPECT_EQ(dialog->readImage()[kFirstConfigIndex + line], kHandMadeValues[line]);
+        }
+    }
+}
+
 TEST_F(RegwrightFileTest, AnEmptyLineStopsTheLoadBeforeTheSettingsChange) {
     dialog->UpdateData(true);
     const RegisterSettings before = dialog->settings();
-    QFile file(PathOf("broken.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The line "3F" followed by a bare line feed, in two-byte characters. The explicit length
     // keeps the zeros from ending the text early.
-    file.write(QByteArray("3\0F\0\r\0\n\0\n\0", 10));
-    file.close();
+    WriteFile(PathOf("broken.cfg"), QByteArray("3\0F\0\r\0\n\0\n\0", 10));
 
     prompts.QueueFile(PathOf("broken.cfg"));
     dialog->TriggerCommand(kOpenCommand);
